The calendar tests for drops and for bad parameters are meant to show that nothing else changes, but they watch one task each. The drop test records the imported task only after the first drop has run, so damage done by that drop goes unseen. A refused call that alters, adds or removes another task also passes. Both tests should fail in these cases, because they guard the user's schedule.

The drop test has an ordering mistake. It drops the ordinary task, checks that task's `dueDate`, and only then sets `before` to `stored(imported)`. The final comparison of `stored(imported)` with `before` therefore covers the two drops that answer null, but not the one that succeeds. A successful drop is the likeliest to write to the wrong record, because it is the one that really changes a schedule. The second weakness is the same in both tests: the unchanged check reads one task, while the claim is that a refused call changes nothing.

An example shows the ordering problem. Suppose the imported task is due on 3 March, and a faulty `calendar.dropTask` for `id` moves both tasks to 5 March at 8:00. Under the present lines `before` already holds 5 March, the later read also gives 5 March, and the test passes. With `before` taken ahead of the first drop, it holds 3 March, the final read gives 5 March, and the test fails. In the same way, if the drop on "no-such-task" created a task and still answered null, the present comparison of the imported task would pass. A comparison of the whole state fails, because the list has one more entry.

For the whole state I use `app.tasks().stateJson()`, which the task store offers as its state in stored form, so one comparison covers every task as well as the store's deletion and sync bookkeeping. Calling `stored` on each task would miss one that was added. The store's `revision()` is another candidate, but it counts announced changes rather than describing content, and a mismatch would not say what differs. The JSON comparison prints both states when it fails.

In the drop test the state is compared after each null answer, so a failure points at the imported task or at the unknown id. The successful drop has to change the state, so that comparison cannot span it. There I check that the number of tasks is the same before and after, which catches a drop that copies the task instead of moving it. I do not pin the dropped task's `endDate`, because how a drop treats the length still has to be checked. The final check of `stored(imported)` stays and now spans all three drops.

In the bad-parameter test a second task gives a misdirected write somewhere to land, and the state is recorded once both tasks exist. One comparison after the list of refusals is enough, since every call in that list is supposed to leave the state alone. The existing check of `stored(id)` against `task` stays, because it gives a short message for the likeliest victim. None of these expectations asks for new behaviour: the store's own contract is that an operation which cannot apply leaves the state as it is, and bad arguments are probably refused before any operation runs.

@@ -118,19 +118,31 @@
   const std::string imported = app.tasks().tasks().back().id;
   const json timed = {{"kind", "timed"}, {"dayIso", "2026-03-05"}, {"minuteOfDay", 480}};
 
+  // Taken before the first drop, so that a drop of the other task is covered as well.
+  const json before = stored(imported);
+  const auto count = app.tasks().tasks().size();
   EXPECT_EQ(ok("calendar.dropTask", {id, timed})["dueDate"], iso(5, 8, 0));
   EXPECT_EQ(stored(id)["dueDate"], iso(5, 8, 0));
-  const json before = stored(imported);
-  // A drop onto an imported task answers null and leaves it unchanged. An unknown id also answers
-  // null, not an error.
+  // The drop moves the task and adds no second one.
+  EXPECT_EQ(app.tasks().tasks().size(), count);
+
+  // A drop onto an imported task answers null and changes no task at all. An unknown id also
+  // answers null, not an error, and changes nothing either.
+  const json settled = app.tasks().stateJson();
   EXPECT_EQ(ok("calendar.dropTask", {imported, timed}), nullptr);
+  EXPECT_EQ(app.tasks().stateJson(), settled);
   EXPECT_EQ(ok("calendar.dropTask", {"no-such-task", timed}), nullptr);
+  EXPECT_EQ(app.tasks().stateJson(), settled);
+  // None of the three drops touched the imported task.
   EXPECT_EQ(stored(imported), before);
 }
 
 TEST_F(CalendarMethods, BadParamsGetAClearMessageAndChangeNothing) {
   const std::string id = addTask("Keep", 3, 9);
   const json task = stored(id);
+  // A second task, so that a refused call that changes the wrong task is caught as well.
+  addTask("Other", 4, 9);
+  const json before = app.tasks().stateJson();
   expectRefused({
       {"calendar.view", {"year"}, "argument 1 (view) must be one of \"month\""},
       {"calendar.view", {"week", "2026-03-02", "seven"}, "argument 3 (custom day count) must be a number"},
@@ -165,6 +177,8 @@
       {"calendar.formatMinuteOfDay", {"9:30"}, "argument 1 (minute) must be a number"},
   });
   EXPECT_EQ(stored(id), task);
+  // The whole state also shows a change to the other task, and a task added or removed.
+  EXPECT_EQ(app.tasks().stateJson(), before);
 }
 
 }  // namespace
